Which strips can be dragged to pan the graph is decided twice in TGraphView: once for the pointer shape and once for the left press. The two could drift apart, so the pointer might promise a pan that the press does not start. Keep that decision in one place, with behaviour unchanged.

PointerShapeAt asks the layout for the area at a position and tests it against woXRuls and woXValues for the horizontal cursor, then against woYRuls and woYValues for the vertical one. mousePressEvent runs the same four comparisons on the result of AreaAt() to choose between TRulerDrag::Horizontal and TRulerDrag::Vertical. The cursor is a promise about what a left press does, yet nothing ties the two lists together. If someone makes another strip draggable in one function and forgets the other, the cursor and the press disagree.

I put the rule into one file-local function that maps an optional area to a TRulerDrag. PointerShapeAt translates that value into a cursor, and mousePressEvent stores it. Deriving the drag from the cursor shape would also remove the duplicate, but then panning would depend on a display detail. A new member function would need a declaration in the class, whereas a static function can use the public TRulerDrag enum and leaves the class interface alone.

A press over woXValues sets m_rulerDrag to Horizontal under the present lines, and it gets the same value from the shared function. Over woContent, the present press matches neither branch and m_rulerDrag stays None. The new line assigns None explicitly, which is the same result because the enclosing condition already requires m_rulerDrag to be None. The following check then skips the anchor and the timer as before. A position outside the layout's areas gives an empty optional, which maps to None and so to Qt::ArrowCursor.

No caller has to change, since PointerShapeAt keeps its signature and its results. A test should place the pointer over each of the four strips, check the cursor shape, press the left button and check that RulerDrag() reports the matching axis. It should also cover the content, where the arrow is shown and a left press leaves RulerDrag() at None.

@@ -862,12 +862,18 @@
 
 // --- mouse ---------------------------------------------------------------------------------------
 
+// The pan that a left press in `area` starts; the pointer shape over the area announces the same.
+static TGraphView::TRulerDrag DragForArea(const std::optional<std::pair<TWhatObject, int>>& area) {
+    if (!area) return TGraphView::TRulerDrag::None;
+    if (area->first == woXRuls || area->first == woXValues) return TGraphView::TRulerDrag::Horizontal;
+    if (area->first == woYRuls || area->first == woYValues) return TGraphView::TRulerDrag::Vertical;
+    return TGraphView::TRulerDrag::None;
+}
+
 Qt::CursorShape TGraphView::PointerShapeAt(const QPoint& pos) const {
-    auto area = m_layout.AreaAt(pos.x(), pos.y());
-    if (area) {
-        if (area->first == woXRuls || area->first == woXValues) return Qt::SizeHorCursor;
-        if (area->first == woYRuls || area->first == woYValues) return Qt::SizeVerCursor;
-    }
+    const TRulerDrag drag = DragForArea(m_layout.AreaAt(pos.x(), pos.y()));
+    if (drag == TRulerDrag::Horizontal) return Qt::SizeHorCursor;
+    if (drag == TRulerDrag::Vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
 
@@ -885,11 +891,7 @@
     setFocus(Qt::MouseFocusReason);
     // Only a left press on a ruler or value strip starts a pan, and never while one is running.
     if (event->button() == Qt::LeftButton && m_rulerDrag == TRulerDrag::None) {
-        auto area = AreaAt();
-        if (area && (area->first == woXRuls || area->first == woXValues))
-            m_rulerDrag = TRulerDrag::Horizontal;
-        else if (area && (area->first == woYRuls || area->first == woYValues))
-            m_rulerDrag = TRulerDrag::Vertical;
+        m_rulerDrag = DragForArea(AreaAt());
         if (m_rulerDrag != TRulerDrag::None) {
             m_dragAnchor = m_lastPointer;
             m_dragTimer.start();
